The tests of the schedule flows lean on the annuity loan. A double-click outside the rows is tried only on an annuity. The shared equal-payments case never gives its loan a contribution rate, so a flow that left the contributions stale would still pass. Please cover the serial loan and the lease as well: double-clicks outside the rows, cancelled dialogs and the ticked "samme ydelse" box. Also cover equal principals from a selected row, and contributions after the payments or principals are levelled. Existing checks must stay as strict as they are.

The flows come in three variants, one per kind of contract, and the header that declares them makes the same promises for each. A row index below 0 or past the last row does nothing, Cancel changes nothing, and a ticked box carries the new value to the later rows. The loans recalculate their contributions afterwards. A test that exercises one variant says little about the other two, because each is a function of its own that can go wrong alone.

The double-click case shows the gap most plainly. Its loop calls `RetTerminAnnuitet` and then checks that no dialog was seen, that the rows are unchanged and that the form was neither refreshed nor marked as modified. `RetTerminSerie` and `RetTerminLeasing` are not called there. If either lost its bounds check, this case would not notice.

I can extend that case in place, because its final checks on `svar` and `form` already cover whatever ran before them. I run a serial loan and a lease through index -1 and through their own row count, and compare their rows with copies taken beforehand. Each call is followed by the same 30 ms wait, so that the guard has time to see a dialog that opens by mistake.

For cancelling I prefer one new test to a table over all three kinds. A table would need a dispatcher that picks the model and the function for each row, and the existing bodies would have to move into generic lambdas. That is much churn for little gain. One test that takes a serial loan and a lease through the row editor and then through the equal-payments dialog is easier to read, and the list of dialogs seen pins the order: 105, 105, 107, 107.

The cancelled row editor should have something typed into it first, otherwise the test would only show that an untouched dialog changes nothing. I type a principal of 1000 in dialog 105 and term 2 in dialog 107 before rejecting each. The lease has one extra concern: after the row dialog, also after Cancel, it may ask whether the payments should be fitted to the residual value. That question needs a miss of more than 1 krone. The fixture solves the payment for a residual value of 20000, so only the rounding to øre is left, a few øre over 12 rows. No message box should appear, and the exact list of dialogs checks that too.

The contribution gap is quieter. The equal-payments case builds a loan, sets row 1 to pay 3000 and recomputes, but it never sets `m_dBidragPromille`, which starts at 0. Every contribution is then 0 both before and after the flow. The later checks look at level payments and at a final debt of 0, so a flow that forgot `BeregnBidrag` would pass all of them.

With a rate of 0.5 per mille and the contributions calculated before the flow, the result becomes sensitive. Lifting the payment of 3000 to the level that repays the loan lowers the debts from the chosen row on, so contributions left over from the old debts no longer match. I also require the contribution of the chosen row to be above 0, so that the comparison cannot succeed on zeros alone. I ask this of a regular row rather than of the irregular first one, since the regular row is the one this case is about.

The annuity row-edit test already has the right comparison: it copies the model, runs `BeregnBidrag` on the copy and compares row by row. Three more places would need the same loop, so it belongs in a small helper next to `Naer`. The helper takes a `const CAnn&`, which also accepts a `CSer`, because the serial loan derives from `CAnn` and inherits `BeregnBidrag` without replacing it. Copying only the `CAnn` part is enough for that calculation.

The helper must not be looser than what it replaces. `QCOMPARE` on doubles is a relative comparison, and `qFuzzyCompare` is the same kind, so I use that rather than `Naer`, whose default tolerance of 0.005 is large against a contribution of a few kroner. The annuity test keeps its own requirement that every row but the last has a contribution above 0. What is lost is the pair of values in the failure message, which I accept in exchange for one definition of the rule.

The ticked box on a serial loan has an outcome that can be worked out by hand. The loan is 100000 kr. over 12 terms, so the first principal is 8333.33 and the debt after row 0 is 91666.67. When 10000 is typed in row 1 with the box ticked, nine rows of 10000 leave 1666.67 for a last, smaller row, which makes 11 rows in place of 12. The test asks for fewer than 12 rows, a matching `m_nAntalTerminer`, exactly 10000 in the rows between the first and the last, no more than 10000 in the last, and a debt of 0. I run it both in arrears and prepaid, since the principals do not depend on when the interest falls due. Only dialog 105 may appear, because the box itself says what shall give.

Equal principals from a selected row deserve a test that does not start at term 1. I lower the principal of row 2 to 2000 and recompute, so the debt before row 5 is 100000 less four principals of 8333.33 and one of 2000, which is 64666.68. With row 5 selected the dialog should offer term 6, and the seven rows from there should each carry one seventh of that debt, about 9238.10. Rows 0 to 4 must keep their principals and debts. That is what shows that the flow levels from the chosen term and not from the start.

The lease with the ticked box needs more caution. Its payment is about 7000 a month, so 8000 from row 1 reaches 20000 after between nine and ten further payments, and the last row need not land on the residual value. The flow may therefore ask the residual question, and the test answers it with "&Ja". I do not pin whether the question comes, since that depends on how the last row is fitted. I do pin that dialog 106 is absent, that there are fewer than 12 rows, that row 1 pays 8000, that the payments after it are level up to the last row, and that the final debt is within 1 krone of the residual value. That bound holds either way, as the question is asked only for a larger miss.

Each flow that goes through should also leave its usual traces on the form: the modified flag is set and the row or selection is kept. The stand-in form clears its selection on every refresh, so checking `m_nValgt` afterwards shows that the flow selected the row again. The cancelled flows must show the opposite: no refreshes, the selection still at 2 and no modified flag.

I leave out the payout dialogs and the extra repayment that a loan form can offer. They are declared beside these flows, but what they do is a different subject from the rules checked here. No program code has to change. The new expectations come from the documented promises and from arithmetic on the fixtures, so I expect them to hold for the flows as they are, though that still has to be confirmed by running them.

@@ -79,6 +79,17 @@
     return std::fabs(a - b) <= dTolerance;
 }
 
+// The contributions are the ones the debts of the rows give.
+bool BidragFoelgerGaelden(const CAnn& m)
+{
+    CAnn kopi = m;
+    kopi.BeregnBidrag();
+    for (size_t i = 0; i < m.m_arrTerminer.size(); ++i) {
+        if (!qFuzzyCompare(m.m_arrTerminer[i].m_dBidrag, kopi.m_arrTerminer[i].m_dBidrag)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTerminflow : public QObject {
@@ -94,8 +105,22 @@
             RetTerminAnnuitet(form, m, k);
             QTest::qWait(30);
         }
+        CSer serie = Serielaan();
+        const std::vector<CTermin> serieFoer = serie.m_arrTerminer;
+        for (int k : {-1, Raekker(serie)}) {
+            RetTerminSerie(form, serie, k);
+            QTest::qWait(30);
+        }
+        CLeasing leasing = Leasing();
+        const std::vector<CTermin> leasingFoer = leasing.m_arrTerminer;
+        for (int k : {-1, Raekker(leasing)}) {
+            RetTerminLeasing(form, leasing, k);
+            QTest::qWait(30);
+        }
         QVERIFY(svar.Sete().isEmpty());
         QVERIFY(m.m_arrTerminer == foer.m_arrTerminer);
+        QVERIFY(serie.m_arrTerminer == serieFoer);
+        QVERIFY(leasing.m_arrTerminer == leasingFoer);
         QCOMPARE(form.m_nOpdateret, 0);
         QVERIFY(!form.m_bAendret);
     }
@@ -114,6 +139,38 @@
         RetTerminAnnuitet(form, m, 2);
         QCOMPARE(svar.Sete(), QStringList{QStringLiteral("105")});
         QVERIFY(m.m_arrTerminer == foer.m_arrTerminer);
+        QCOMPARE(form.m_nOpdateret, 0);
+        QCOMPARE(form.m_nValgt, 2);
+        QVERIFY(!form.m_bAendret);
+    }
+
+    // The serial loan and the lease, in the row editor and in the dialog for
+    // equal payments; the lease asks nothing more while its residual value
+    // is hit.
+    void afbrudtSerieOgLeasingRoererIntet()
+    {
+        CSer serie = Serielaan();
+        CLeasing leasing = Leasing();
+        const std::vector<CTermin> serieFoer = serie.m_arrTerminer;
+        const std::vector<CTermin> leasingFoer = leasing.m_arrTerminer;
+        CTestForm form;
+        form.m_nValgt = 2;
+        CSvar svar({{"105", [](QWidget* p) {
+                         Skriv(Felt(p, ID_TERMIN_AFDRAG), QStringLiteral("1000"));
+                         Afvis(p);
+                     }},
+                    {"107", [](QWidget* p) {
+                         Skriv(Felt(p, ID_ENS_TERMIN), QStringLiteral("2"));
+                         Afvis(p);
+                     }}});
+        RetTerminSerie(form, serie, 2);
+        RetTerminLeasing(form, leasing, 2);
+        EnsAfdragSerie(form, serie);
+        EnsYdelserLeasing(form, leasing);
+        QCOMPARE(svar.Sete(), (QStringList{QStringLiteral("105"), QStringLiteral("105"),
+                                           QStringLiteral("107"), QStringLiteral("107")}));
+        QVERIFY(serie.m_arrTerminer == serieFoer);
+        QVERIFY(leasing.m_arrTerminer == leasingFoer);
         QCOMPARE(form.m_nOpdateret, 0);
         QCOMPARE(form.m_nValgt, 2);
         QVERIFY(!form.m_bAendret);
@@ -188,12 +245,8 @@
             QVERIFY(m.m_arrTerminer[3].m_dYdelse > foer[3].m_dYdelse);
         }
         // Contributions follow the new debts, appended rows included.
-        CAnn kopi = m;
-        kopi.BeregnBidrag();
-        for (int i = 0; i < Raekker(m); ++i) {
-            QCOMPARE(m.m_arrTerminer[i].m_dBidrag, kopi.m_arrTerminer[i].m_dBidrag);
-            if (i < Raekker(m) - 1) QVERIFY(m.m_arrTerminer[i].m_dBidrag > 0);
-        }
+        QVERIFY(BidragFoelgerGaelden(m));
+        for (int i = 0; i < Raekker(m) - 1; ++i) QVERIFY(m.m_arrTerminer[i].m_dBidrag > 0);
         QCOMPARE(form.m_nOpdateret, 1);
         QCOMPARE(form.m_nValgt, 2);
         QVERIFY(form.m_bAendret);
@@ -240,6 +293,8 @@
         QCOMPARE(m.m_arrTerminer.front().m_bSkaev, bSkaev);
         m.m_arrTerminer[1].m_dYdelse = 3000;
         m.GenberegnFra(1);
+        m.m_dBidragPromille = 0.5;
+        m.BeregnBidrag();
         QString strSet;
         QString strMaksSet;
         CTestForm form;
@@ -257,6 +312,8 @@
         QCOMPARE(strMaksSet, strMaks);
         // Term 2 is row 1, or row 2 after an irregular row.
         const int k = bSkaev ? 2 : 1;
+        QVERIFY(m.m_arrTerminer[k].m_dBidrag > 0);
+        QVERIFY(BidragFoelgerGaelden(m));
         for (int i = k + 1; i < Raekker(m); ++i) QVERIFY(Naer(m.m_arrTerminer[i].m_dYdelse, m.m_arrTerminer[k].m_dYdelse));
         QVERIFY(Naer(m.m_arrTerminer.back().m_dRestgaeld, 0));
         QCOMPARE(form.m_nOpdateret, 1);
@@ -309,6 +366,64 @@
         QCOMPARE(m.m_nAntalTerminer, Raekker(m));
         for (int i = 3; i < Raekker(m) - 1; ++i) QVERIFY(Naer(m.m_arrTerminer[i].m_dAfdrag, 100000.0 / 12, 0.01));
         QVERIFY(Naer(m.m_arrTerminer.back().m_dRestgaeld, 0));
+        QVERIFY(form.m_bAendret);
+    }
+
+    // The ticked box carries the principal to the later rows: the loan is
+    // repaid early, and the contributions follow.
+    void sammeAfdragIRestenAfLoebetiden_data()
+    {
+        QTest::addColumn<bool>("bForud");
+        QTest::newRow("bagud") << false;
+        QTest::newRow("forud") << true;
+    }
+    void sammeAfdragIRestenAfLoebetiden()
+    {
+        QFETCH(bool, bForud);
+        CSer m = Serielaan(bForud);
+        m.m_dBidragPromille = 0.5;
+        m.BeregnBidrag();
+        CTestForm form;
+        CSvar svar({{"105", NyVaerdi(ID_TERMIN_AFDRAG, QStringLiteral("10000"), true)}});
+        RetTerminSerie(form, m, 1);
+        QCOMPARE(svar.Sete(), QStringList{QStringLiteral("105")});
+        QVERIFY(Raekker(m) < 12);
+        QCOMPARE(m.m_nAntalTerminer, Raekker(m));
+        for (int i = 1; i < Raekker(m) - 1; ++i) QCOMPARE(m.m_arrTerminer[i].m_dAfdrag, 10000.0);
+        QVERIFY(m.m_arrTerminer.back().m_dAfdrag <= 10000.0);
+        QVERIFY(Naer(m.m_arrTerminer.back().m_dRestgaeld, 0));
+        QVERIFY(BidragFoelgerGaelden(m));
+        QVERIFY(form.m_bAendret);
+        QCOMPARE(form.m_nValgt, 1);
+    }
+
+    // Equal principals from the selected row: the rows before it stay.
+    void ensAfdragFraMarkeretRaekke()
+    {
+        CSer m = Serielaan();
+        m.m_arrTerminer[2].m_dAfdrag = 2000;
+        m.GenberegnSerie(2);
+        m.m_dBidragPromille = 0.5;
+        m.BeregnBidrag();
+        const std::vector<CTermin> foer = m.m_arrTerminer;
+        QString strForslag;
+        CTestForm form;
+        form.m_nValgt = 5;
+        CSvar svar({{"107", [&](QWidget* p) {
+                         strForslag = Felt(p, ID_ENS_TERMIN)->text();
+                         KlikKnap(p, QStringLiteral("1"));
+                     }}});
+        EnsAfdragSerie(form, m);
+        QCOMPARE(strForslag, QStringLiteral("6"));
+        QCOMPARE(Raekker(m), 12);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(m.m_arrTerminer[i].m_dAfdrag, foer[i].m_dAfdrag);
+            QCOMPARE(m.m_arrTerminer[i].m_dRestgaeld, foer[i].m_dRestgaeld);
+        }
+        for (int i = 5; i < 12; ++i) QVERIFY(Naer(m.m_arrTerminer[i].m_dAfdrag, foer[4].m_dRestgaeld / 7));
+        QVERIFY(Naer(m.m_arrTerminer.back().m_dRestgaeld, 0));
+        QVERIFY(BidragFoelgerGaelden(m));
+        QCOMPARE(form.m_nValgt, 5);
         QVERIFY(form.m_bAendret);
     }
 
@@ -373,6 +488,24 @@
         QCOMPARE(m.m_arrTerminer[nSidste].m_dYdelse, 2000.0);
         QVERIFY(Naer(m.m_arrTerminer.back().m_dRestgaeld, m.m_dRestvaerdi, 0.01));
         QVERIFY(form.m_bAendret);
+    }
+
+    // The ticked box carries a higher payment on: fewer rows, and dialog 106
+    // is not asked. Should the last row miss the residual value, Yes fits it.
+    void leasingSammeYdelseForkorterLoebetiden()
+    {
+        CLeasing m = Leasing();
+        CTestForm form;
+        CSvar svar({{"105", NyVaerdi(ID_TERMIN_YDELSE, QStringLiteral("8000"), true)},
+                    {"", KnapTekst("&Ja")}});
+        RetTerminLeasing(form, m, 1);
+        QVERIFY(!svar.Sete().contains(QStringLiteral("106")));
+        QVERIFY(Raekker(m) < 12);
+        QCOMPARE(m.m_arrTerminer[1].m_dYdelse, 8000.0);
+        for (int i = 3; i < Raekker(m) - 1; ++i) QVERIFY(Naer(m.m_arrTerminer[i].m_dYdelse, m.m_arrTerminer[2].m_dYdelse));
+        QVERIFY(Naer(m.m_arrTerminer.back().m_dRestgaeld, m.m_dRestvaerdi, 1));
+        QVERIFY(form.m_bAendret);
+        QCOMPARE(form.m_nValgt, 1);
     }
 
     // The residual question comes after the row dialog, also when it was
